The variable tests check the values that assignments leave behind, but not whether a value counts as outside text or as page-made. Macros depend on that distinction, so a regression in it would pass unnoticed. Cover default and page-made assignments of text and of whole numbers, text appended to a page-made value, and a database field, which must stay outside text even when assigned as page-made.

Every Variable carries a flag, read with outside(), that says whether its value came from outside the page. A macro delivers such text as plain text and never as script, so the flag matters as much as the value. SetVariable() and SetNumber() both take it as a last argument that defaults to true. The number checks just above the new tests read n->Number() and v->Value(), which say nothing about the flag. If an assignment dropped its outside argument, those checks would still pass.

Fields need one more thing. Variable has a protected KeepOutside() for values that always come from a table, and SetOutside() then stores outside || alwaysoutside_. The fixture's total_ is a bare Variable, so nothing ever calls KeepOutside() on it. With that member, v->SetVariable("d.total", "5", false) gives the value "5" and most probably leaves outside() false, which is the opposite of what a table field promises. With a small subclass that calls KeepOutside() in its constructor, the same assignment still gives "5" but outside() stays true. I nest this TableField inside FieldEngine because only total_ uses it. It overrides nothing, so value(), SetValue() and SetNumber() remain those of Variable, and checks that compare the field's text get the same answers. Constructing a local TableField and calling SetOutside(false) on it would be shorter, but that would skip the path through the store, which is where the flag could get lost.

For ordinary variables I use one name, n, and alternate the flag. SetVariable("n", "typed") must read back as outside text, and SetVariable("n", "page", false) as page-made. SetNumber() with 7 must switch the flag back to true, and with 8 and false it must clear it again. Because the expected flag changes at every step, the bool that Value() fills in cannot pass by keeping its previous content. Numbers need their own steps because SetNumber() is a separate entry point, and the text of a whole number is written only when it is read.

Append() is the one case where the flag changes without an assignment. Repeated form fields use it, and it is declared to make the whole value outside text. Starting from the page-made 8, appending "th" must give "8th" with the flag set. I call it on the variable found by v->Find("n") so that the starting state is exactly the page-made one from the previous step.

The field test first checks that "99" is outside text before anything is assigned, then assigns text through d.total and a number through the unprefixed total. The unprefixed name reaches the field because no system or local variable of that name is set up in that engine. For the field assignments I only require a non-zero result, since that is all Variable::SetValue() promises. I leave out what Value() reports in the flag for a name that does not exist, because the interface does not say.

@@ -23,7 +23,13 @@
         if (!dbname.empty() && dbname != "ORDERS") return nullptr;
         return varname == "TOTAL" ? &total_ : nullptr;
     }
-    Variable total_;
+    // A field's value comes from a table: no assignment marks it page-made.
+    struct TableField : public Variable {
+        TableField(const String& name, const String& value) : Variable(name, value) {
+            KeepOutside();
+        }
+    };
+    TableField total_;
 };
 
 String Names(VariableList& list) {
@@ -255,6 +261,41 @@
     EXPECT_EQ(String("'dyn_time_t' is dynamically generated by the system"), v->error());
 }
 
+TEST(Variables, AssignmentsMarkTheValueOutsideOrPageMade) {
+    TestKelp engine;
+    Variables* v = engine.vars();
+    bool outside = false;
+    v->SetVariable("n", "typed");  // outside text unless the caller says otherwise
+    EXPECT_EQ(String("typed"), v->Value("n", &outside));
+    EXPECT_TRUE(outside);
+    v->SetVariable("n", "page", false);
+    EXPECT_EQ(String("page"), v->Value("n", &outside));
+    EXPECT_FALSE(outside);
+    v->SetNumber(Variables::Resolve("n"), 7);
+    EXPECT_EQ(String("7"), v->Value("n", &outside));
+    EXPECT_TRUE(outside);
+    v->SetNumber(Variables::Resolve("n"), 8, false);
+    EXPECT_EQ(String("8"), v->Value("n", &outside));
+    EXPECT_FALSE(outside);
+    v->Find("n")->Append("th");  // the whole value becomes outside text
+    EXPECT_EQ(String("8th"), v->Value("n", &outside));
+    EXPECT_TRUE(outside);
+}
+
+TEST(Variables, FieldValuesStayOutsideText) {
+    FieldEngine engine;
+    Variables* v = engine.vars();
+    bool outside = false;
+    EXPECT_EQ(String("99"), v->Value("d.total", &outside));
+    EXPECT_TRUE(outside);
+    EXPECT_NE(0, v->SetVariable("d.total", "5", false));
+    EXPECT_EQ(String("5"), engine.total_.value());
+    EXPECT_TRUE(engine.total_.outside());
+    EXPECT_NE(0, v->SetNumber(Variables::Resolve("total"), 6, false));
+    EXPECT_EQ(String("6"), engine.total_.value());
+    EXPECT_TRUE(engine.total_.outside());
+}
+
 TEST(Variables, ResolutionOrderSystemLocalDatabaseGlobal) {
     FieldEngine engine;
     Variables* v = engine.vars();
